A traffic light template gives its "textures" and "lightTextures" as bare lists of three addresses, and only the position says which address belongs to which state. If two entries are swapped, the list still has the right count and loads without complaint, and the lamp then shows the wrong colour. Template authors should also be able to write either field as an object with one address under each of "blue", "yellow" and "red", in any order. A missing or unknown state name should fail the load, and a texture that cannot be loaded should be reported with its state. Existing lists must keep working exactly as they do.

ReadStateTextures reads a field into a vector of strings, checks that its size equals TrafficLight::StateCount, and loads each address in turn into out. The position of an address in the list is the only link between a texture and its light state. The one hint about the order is the text of the count error, which lists blue, yellow and red, and an author sees that text only after getting the count wrong.

The weakness is that the count is the only check made on the list itself. Take "textures" written as ["T/Red", "T/Yellow", "T/Blue"]. It has three entries, so the count check passes, and if all three files load, no error is recorded. The red texture then sits at index 0, which is the index of LightType::Blue, so the lamp shows red while cars are allowed to go. No check on a bare list can catch this, because the code has no means of knowing what a picture shows.

The remedy is to let the author state the link. An object such as {"red": "T/Red", "blue": "T/Blue", "yellow": "T/Yellow"} says what each address is for, and the order in the file stops mattering. Under the present lines that value goes straight to r.Field with a vector of strings as the target, which probably records an error because the value is not an array, and the function returns. With the new form, the same value produces the addresses T/Blue, T/Yellow and T/Red in that order, and they are loaded to indexes 0, 1 and 2.

I keep the list form alongside the new one. Map templates already use it, probably in many places, and they have to load as before. For a list, the call to r.Field, the count check and its message all stay as they are, and the text for a failed load is still the field name, a colon and the loader's error. A field that is absent also still goes to r.Field, so whatever that call reports for a missing field is what the author continues to get.

I considered guessing the state from the address text, for instance by looking for "Red" in the file name. That would make the meaning of a template depend on how assets happen to be named, and it would break for any set with other names. Separate fields for each state would be explicit, but they would turn two fields into six and leave the question of which wins when both styles appear. An object under the existing field name avoids that question, since a field has exactly one value.

The new form can be confined to the step that obtains the addresses. A helper reads the object into a vector of strings ordered by state, and the rest of ReadStateTextures continues with that vector just as it does with a list. The textures therefore end up in the same member in the same order, and the code that puts them on the renderers has no reason to know which form the template used. It also means that neither the class nor its members need to change.

The order comes from one constant array of keys, laid out in the order of LightType, whose values run from Blue at 0 to Red at 2. Index i of the array names the state with value i, so the helper can store each address at the index of its key. I size the array with TrafficLight::StateCount so that it is tied to the same number as the count check. If a state were added one day, the array would gain an empty key until someone filled it in, so its comment has to say that the order matters.

All three keys are required. I could let a missing state fall back to another texture, but a lamp that silently keeps a neighbour's colour is the kind of fault this change is meant to expose. Reading each key with the reader's Field call gives the usual missing-field error for free. I read all the keys before giving up, so an author who leaves out two states hears about both in one load.

Unknown keys should fail as well. The comment on the rule settings' interval table calls the first state green, whereas the enum calls it Blue, so "green" is a likely slip. With "green" in place of "blue", the missing-key error alone would be puzzling, and with "green" next to all three proper keys the extra address would simply be ignored. A message that quotes the unknown key and lists the three accepted names makes both cases clear. The keys are compared exactly, so "Blue" with a capital letter is rejected too.

Failed loads deserve a better message in the new form. At present an address that cannot be loaded is reported under the field name, for example "textures: " followed by the loader's text. When the author has named the state, I can report "textures.red: " followed by the same text, which points at the right member. I apply this only to the object form, because a list has no such member and its message should stay the same.

The reading order also keeps the present guarantee about the old list. The comment above out.clear() says that the list is cleared only once the field is present with the right count. The helper writes to its output only when every key was read and no unknown key was found, and ReadStateTextures returns otherwise, so a malformed object leaves out untouched. A texture that fails to load after that point still leaves a shorter list, as it does now for the list form.

To tell the two forms apart, I ask the reader for the member and check whether it is an object. I do this only after Has reports that the field exists, because fetching an absent member probably records an error itself, and the Field call would then report the same absence again. A number or a string is not an object, so it follows the list path and gets the same error as today.

A test should parse a template whose "textures" object lists red first and check that each state shows its own texture, then do the same for "lightTextures". It should check that an object without "yellow" fails, that one with an extra "green" fails with a message quoting that key, and that an unloadable address under "red" is reported as "textures.red". A plain list of three addresses should still load in its written order, and a list of two should still give the existing count message. I also want to confirm that an error recorded inside the nested object reaches the template's own error, as the reader's description suggests it does.

@@ -3,8 +3,18 @@
  * lamp and glow renderers; the manager holds a parallel list of elapsed times and, on each fixed
  * step, compares each active light's time with the interval for its state, then advances the light
  * or its time. Initialize must run before the steps, as it fills both lists.
+ * A template gives a light's textures as a list in state order or as an object keyed by state name;
+ * both end up as the same list, indexed by state.
  */
 #include "Game/Traffic/TrafficLight.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Engine/Assets/Assets.h"
 #include "Engine/Core/GameObject.h"
@@ -24,10 +34,57 @@
     return GameSettings::LoadOrDefaults()->RuleSettings();
 }
 
-// One texture per light state, by address.
+// The state names a keyed texture field uses. They stand in the order of LightType's values, so
+// StateKeys[i] names the state with value i.
+constexpr std::array<std::string_view, TrafficLight::StateCount> StateKeys{"blue", "yellow", "red"};
+
+bool IsStateKey(std::string_view key) {
+    return std::find(StateKeys.begin(), StateKeys.end(), key) != StateKeys.end();
+}
+
+// Whether the field is written as an object keyed by state. An absent field is not, and is left
+// for the list read to report.
+bool IsKeyedByState(Engine::TemplateFieldReader& r, std::string_view name) {
+    if (!r.Has(name)) return false;
+    auto member = r.json().Member(name);
+    return member && member->IsObject();
+}
+
+// Reads { "blue": address, "yellow": address, "red": address }, written in any order, into a list
+// in state order. Every state is required and no other key is allowed; out changes only on success.
+bool ReadKeyedAddresses(Engine::TemplateFieldReader& r, std::string_view name, std::vector<std::string>& out) {
+    std::vector<std::string> byState(StateKeys.size());
+    bool good = true;
+    const bool read = r.Object(name, [&](Engine::TemplateFieldReader& states) {
+        const nlohmann::json& object = states.json().json();
+        for (const auto& entry : object.items()) {
+            if (IsStateKey(entry.key())) continue;
+            states.Fail("unknown light state \"" + entry.key() + "\" (expected blue, yellow, red)");
+            good = false;
+        }
+        // All keys are read even after a failure, so one load reports every missing state.
+        for (std::size_t i = 0; i < StateKeys.size(); ++i) {
+            if (!states.Field(StateKeys[i], byState[i])) good = false;
+        }
+    });
+    if (!read || !good) return false;
+    out = std::move(byState);
+    return true;
+}
+
+// How messages name the texture of state i: "textures.red" in the keyed form, else "textures".
+std::string TextureLabel(std::string_view name, bool keyed, std::size_t i) {
+    std::string label(name);
+    if (keyed) label.append(".").append(StateKeys[i]);
+    return label;
+}
+
+// One texture per light state, by address: a list in state order, or an object keyed by state.
 void ReadStateTextures(Engine::TemplateFieldReader& r, std::string_view name, std::vector<Engine::TexturePtr>& out) {
     std::vector<std::string> addresses;
-    if (!r.Field(name, addresses)) return;
+    const bool keyed = IsKeyedByState(r, name);
+    const bool read = keyed ? ReadKeyedAddresses(r, name, addresses) : r.Field(name, addresses);
+    if (!read) return;
     if (addresses.size() != TrafficLight::StateCount) {
         r.Fail(std::string(name) + ": needs one texture per light state (blue, yellow, red)");
         return;
@@ -35,11 +92,11 @@
     // The old list is cleared only once the field is present with the right count. A failed load
     // after this point leaves a shorter list, which Wear tolerates.
     out.clear();
-    for (const auto& address : addresses) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
         std::string error;
-        auto tex = Engine::Assets::Load<Engine::Texture>(address, &error);
+        auto tex = Engine::Assets::Load<Engine::Texture>(addresses[i], &error);
         if (!tex) {
-            r.Fail(std::string(name) + ": " + error);
+            r.Fail(TextureLabel(name, keyed, i) + ": " + error);
             return;
         }
         out.push_back(std::move(tex));
@@ -86,6 +143,7 @@
 void TrafficLight::ReadFields(Engine::TemplateFieldReader& r) {
     r.RefList("renderers", renderers);
     r.RefList("lighttRenderers", lighttRenderers);
+    // Each field chooses its form by itself, so one may be a list and the other keyed by state.
     ReadStateTextures(r, "textures", textures);
     ReadStateTextures(r, "lightTextures", lightTextures);
 }
